In the credits, the "Credits" heading and the black rule below it both have an exit position off the page, but the player never sees them leave. Both stand still until the screen closes and then vanish with it.

The heading and the rule should slide off the page before the credits end, with a short moment to spare. The credits must still last 56 seconds, and the header picture should stay until the end. A row in the credits table whose exit movement cannot finish in time should be caught when the program is built.

The heading row starts at 0, has a duration of 56, rests at (40, 50) and names (700, 50) as its exit position. The rule also starts at 0 with a duration of 56, and it should go back from (40, 120) to (-500, 120). The constructor passes 56.0f to TScriptedScreen as the length of the whole screen. So both rows are told to begin leaving at the same moment the screen ends.

By the contract of TScriptRow, a fade-out begins only after start plus duration, and TScriptedScreen ends once its clock passes the length. The first frame on which the heading could move is therefore also the frame that ends the credits. The exit positions are correct, but the time left for them is zero, so this is a timing mistake in the table and not a fault in the drawing code.

I considered lengthening the screen by half a second, which would also give the exits room. That changes how long the credits run, and 56 seconds is the documented length of this screen. It would also leave every row that ends at 56 without a clear relation to the end. Ending the heading and the rule earlier keeps the length as it is and touches only the two rows that are wrong.

The number 56 has two meanings today: the length of the screen and the moment the heading should go. Writing it out in each row hides that difference. I want one constant, kLength, for the length, and a heading duration derived from it by subtracting the exit time and a margin. If the length changes later, the heading and the rule then follow it without anyone redoing the arithmetic.

The margin matters because a fade-out starts on the first frame after its time, not exactly at it. If the exit ended precisely at 56, its last and fastest part could still be cut off, since the movement is a cubic ease-in that covers most of the distance at the end. With half a second for the exit and half a second of margin, the duration becomes 56 - 0.5 - 0.5 = 55. The exit then runs from about 55 to about 55.5.

Take the clock at 55.25. Under the present lines the heading is still at x = 40 and the rule at x = 40, because neither has reached its end time. Under the new lines both are halfway through the exit in time, which the cubic turns into one eighth of the distance. The heading is then at 40 + 660 / 8 = 122.5 and the rule at 40 - 540 / 8 = -27.5.

Take a frame just after 56 as the second case, say one sixtieth of a second into the fade-out. Under the present lines the heading could have moved by only a few hundredths of a pixel before the screen closes, so nobody can notice it. Under the new lines both pieces reached their exit positions, x = 700 and x = -500, around 55.5, and are gone by then. The heading's exit lies beyond the right edge of the 640-pixel page.

The header picture also has a duration of 56, but its row gives no exit position. Pictures do not fade their colour either, so an earlier end would only make it disappear abruptly. It should stay for the whole screen, and giving it kLength as its duration says exactly that. The same reasoning applies to the closing text about the backstage scene, which has no exit position and is meant to be still there when the credits end.

This mistake is easy to repeat, because a row with a useless exit looks just like a correct one. A compile-time check over the table can catch it: for each row that has an exit position, start plus duration plus fadeOut plus the margin must not exceed kLength. The old heading would give 0 + 56 + 0.5 + 0.5 = 57 and fail, while the new one gives exactly 56 and passes. These values are all exact in single precision, so the comparison at equality is safe.

For that check the table has to be constexpr instead of const. Its rows hold numbers, string literals and optional vectors of two floats, all of which are usable in constant expressions. The constructor copies the rows before it fills in the version text, so it keeps working with a constexpr source. The check must skip rows without an exit position, or it would wrongly reject the header picture, which is supposed to last to the end.

A test can construct TCreditSession and look at the heading piece in Script: its EndTime should be 55, its FadeOut 0.5, and Length should remain 56. Advancing the clock in small steps to about 55.25 should show its Position.x strictly between 40 and 700, and the rule's strictly between -500 and 40. Very long frames can still jump over part of the movement, as they can for any piece, so such a test should use ordinary frame steps. Any existing test that expects an end time of 56 for these two pieces would have to be checked, since that value is the fault itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace rkt2 {
@@ -18,12 +19,28 @@
 // the game is built on is thanked under "RKT2 is Powered by:" only.
 // The version row's text is the program's version, filled in at construction.
 constexpr size_t kVersionRow = 3;
-const TScriptRow kCredits[] = {
+
+// The length of the credits, s. A piece's fade-out begins only after its start
+// plus its duration, and the screen ends once its clock passes this length: a
+// row that lasts the whole length therefore never leaves, it goes with the
+// screen.
+constexpr float kLength = 56.0f;
+// What must be left of the credits, s, when a piece has reached its exit
+// position. A fade-out begins on the first frame after its time and moves
+// fastest at its end, so one that ended with the screen would be cut off.
+constexpr float kExitMargin = 0.5f;
+// The heading (the title and the rule under it) slides off the page just
+// before the credits end, s.
+constexpr float kHeadingExit = 0.5f;
+constexpr float kHeadingDuration = kLength - kExitMargin - kHeadingExit;
+
+constexpr TScriptRow kCredits[] = {
     {.start = 0,
-     .duration = 56,
+     .duration = kHeadingDuration,
      .at = {40, 50},
      .to = TVector2D{700, 50},
      .fadeIn = 1.0f,
+     .fadeOut = kHeadingExit,
      .content = "Credits",
      .face = "FixedSys",
      .size = 40,
@@ -31,12 +48,14 @@
      .alignment = AlignLeft},
     {.kind = R::Rule,
      .start = 0,
-     .duration = 56,
+     .duration = kHeadingDuration,
      .at = {40, 120},
      .from = TVector2D{-500, 120},
      .to = TVector2D{-500, 120},
-     .fadeIn = 0.4f},
-    {.kind = R::Picture, .start = 0, .duration = 56, .at = {0, 18}, .fadeIn = 1.0f, .content = "Menu_hdr.jpg"},
+     .fadeIn = 0.4f,
+     .fadeOut = kHeadingExit},
+    // Has no exit position: it stays until the screen ends.
+    {.kind = R::Picture, .start = 0, .duration = kLength, .at = {0, 18}, .fadeIn = 1.0f, .content = "Menu_hdr.jpg"},
     {.start = 0,
      .duration = 15,
      .at = {570, 440},
@@ -96,9 +115,28 @@
      .content = "Touch nothing in the menu,\nand you will eventually enter our\nbackstage scene"},
 };
 
+// When a row's fade-out is over, s on the script's clock.
+constexpr float ExitEnd(const TScriptRow& row)
+{
+    return row.start + row.duration + row.fadeOut;
+}
+
+// True when each row with an exit position gets there with the margin to
+// spare. Rows without one may last to the end of the credits or beyond.
+constexpr bool ExitsPlay(std::span<const TScriptRow> rows)
+{
+    for (const TScriptRow& row : rows) {
+        if (row.to.has_value() && ExitEnd(row) + kExitMargin > kLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExitsPlay(kCredits), "a row's exit would be cut off by the end of the credits");
+
 } // namespace
 
-TCreditSession::TCreditSession() : TScriptedScreen(56.0f)
+TCreditSession::TCreditSession() : TScriptedScreen(kLength)
 {
     // The page frame outlasts the screen, so it never fades while the credits run.
     AppendPageFrame(Script, 80.0f);
